The Windows half of the dialog anchor layout does not match its own header. DialogLayout.h promises three functions at global scope, a DialogLayoutMessage parameter and 32-bit counts. The source defines them inside the DialogLayout namespace, with size_t counts and a LayoutMessage type the header does not declare, so the error dialog and the UI test cannot reach them. Please make the definitions the ones the header declares. Measuring a control, with its coordinate conversion, is also written out separately for references, capture and layout; it should be stated once. Captured margins, control placement and size limits must stay as they are.

DialogLayout.h declares CaptureDialogLayout, LayoutDialogControls and HandleDialogLayoutMessage at global scope. The message struct, DialogLayoutMessage, is global too, and only the arithmetic types such as Box and DialogAnchor belong to the DialogLayout namespace. The source opens namespace DialogLayout before its helpers and closes it after HandleDialogLayoutMessage, so all three definitions become members of that namespace. They are different functions from the declared ones, even where the parameter lists agree.

The handler has a second mismatch, because it takes a const LayoutMessage&. Neither DialogLayout.h nor DialogAnchors.h declares a type of that name, so the definition has nothing to refer to. Fixing only the type name would not be enough. The error dialog calls HandleDialogLayoutMessage with a DialogLayoutMessage, which resolves to the global declaration, and a definition in the namespace would leave that symbol unresolved at link time. The UI test calls the same unqualified name.

The third mismatch is the count. The header says uint32_t for both table functions, while the definitions say size_t. In a 32-bit Windows build these are the same underlying type, but in a 64-bit build size_t is wider, so the definition would be a separate overload even at global scope. I therefore use uint32_t in the signatures and for the loop index, which also means that the comparison i < count is between equal types in every build.

I considered moving the header's declarations into the namespace instead. That would break the error dialog's call, which names DialogLayoutMessage without qualification, and it would turn a correction of one source file into a change for each caller. Thin global functions that forward to the namespaced ones would also link, but they would need a second message struct with the same ten fields and a copy between the two. The header is the contract here, so the definitions should follow it directly.

Once the definitions are global, the short type names need another way in. I put using-declarations for Box, DialogAnchor and TrackingLimits in the anonymous namespace, which makes them usable throughout this source file without exporting anything. I prefer these to a using-directive for the whole DialogLayout namespace, because they state exactly which names are borrowed. CaptureAnchor and PlaceAnchor need no qualification, since argument-dependent lookup finds them through their DialogAnchor and Box arguments. LimitTracking takes TrackingLimits and is found in the same way; the handler probably uses both for WM_GETMINMAXINFO, which is why TrackingLimits is among the borrowed names.

The three functions are being reworked against the header anyway, and they share a step that is worth stating once. ReferenceBox looks a control up with GetDlgItem, calls GetWindowRect and maps the rectangle to client coordinates when screen is false. CaptureDialogLayout repeats the lookup and the measurement for the anchored control, and LayoutDialogControls repeats them together with the mapping. If one of these copies ever used a different coordinate space from its reference, the margins would be wrong by the dialog's position on the screen. A single ControlBox helper, taking the same screen argument as ReferenceBox, makes the pairing easy to see at each call.

ControlBox returns the window handle rather than a bool, because LayoutDialogControls still needs the handle for MoveWindow. A null result means that the dialog lacks the control, and the caller then skips that anchor exactly as it does now. ReferenceBox keeps its bool result, since reference 0 has no control behind it and stands for the dialog's client area. That case stays in ReferenceBox with its own conversion, which runs in the opposite direction: GetClientRect starts in client coordinates and has to be mapped to the screen for capture.

Take a dialog whose client area is 400 by 300 with its origin at screen position 100,80, and a button at screen rectangle 420,340,490,370 anchored to reference 0. During capture the reference box is 100,80,500,380 and the control box is 420,340,490,370, so the left margin is 320 and the right margin is 10. During layout the reference box is 0,0,400,300 and the control box is 320,260,390,290. The present measuring steps and the new ones give these same four boxes, so CaptureAnchor and PlaceAnchor receive the same inputs.

The call itself is where the outcome differs. For a WM_SIZE message the error dialog builds a DialogLayoutMessage and passes it to the global handler. Under the present definitions no global function with that signature exists, so the call has nothing to link to. Under the new ones it arrives in the switch and goes on to LayoutDialogControls with the dialog, the anchors and the count from the same struct.

The order of work inside the layout loop needs care. The header promises that a control moved earlier serves as the reference of later ones, so both boxes must still be measured inside the loop, just before the placement for that anchor. I keep it that way and do not collect the measurements in advance. Measuring the reference before or after the anchored control makes no difference, because nothing is moved between the two measurements.

The first thing a test should pin down is that the unqualified call with a DialogLayoutMessage builds and links, in a 64-bit configuration as well. Beyond that, it should capture a dialog placed away from the screen origin and check the stored margins, since a mixed-up coordinate space would go unnoticed at 0,0. One anchor with reference 0, one that refers to an earlier control and one whose control identifier is missing would cover every path through ControlBox and ReferenceBox except a missing reference, which deserves its own entry.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
-namespace DialogLayout {
+namespace {
 
-namespace {
+using DialogLayout::Box;
+using DialogLayout::DialogAnchor;
+using DialogLayout::TrackingLimits;
 
 // Keeps the controls of a resizable dialog in place by measuring them once and placing them again
 // on each size change. CaptureDialogLayout must run first, since LayoutDialogControls works from
@@ -13,52 +15,57 @@
 // measuring and in client coordinates for moving.
 Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
+/// Measures a control in screen coordinates (capture) or in the dialog's
+/// client coordinates (layout). Returns its window, or null with `box`
+/// untouched if the dialog lacks the control.
+HWND ControlBox(HWND dialog, uint16_t id, bool screen, Box& box) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return nullptr;
+  RECT r{};
+  GetWindowRect(control, &r);
+  // The RECT is passed as two points, so both corners are converted in one call.
+  if (!screen) MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  box = BoxOf(r);
+  return control;
+}
+
 /// The reference's rectangle in screen coordinates (capture) or in the
 /// dialog's client coordinates (layout).
 bool ReferenceBox(HWND dialog, uint16_t reference, bool screen, Box& box) {
+  // Reference 0 means the dialog's own client area; other values are control ids.
+  if (reference != 0) return ControlBox(dialog, reference, screen, box) != nullptr;
   RECT r{};
-  // Reference 0 means the dialog's own client area; other values are control ids.
-  if (reference == 0) {
-    GetClientRect(dialog, &r);
-    // The RECT is passed as two points, so both corners are converted in one call. GetClientRect
-    // starts at 0,0 and would not match the control's screen rectangle without this.
-    if (screen) MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  } else {
-    HWND control = GetDlgItem(dialog, reference);
-    if (!control) return false;
-    GetWindowRect(control, &r);
-    if (!screen) MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  }
+  GetClientRect(dialog, &r);
+  // GetClientRect starts at 0,0 and would not match the control's screen rectangle without this.
+  if (screen) MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&r), 2);
   box = BoxOf(r);
   return true;
 }
 
 }  // namespace
 
-void CaptureDialogLayout(HWND dialog, DialogAnchor* anchors, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void CaptureDialogLayout(HWND dialog, DialogAnchor* anchors, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     DialogAnchor& anchor = anchors[i];
-    HWND control = GetDlgItem(dialog, anchor.control);
     Box reference;
-    if (!control || !ReferenceBox(dialog, anchor.reference, true, reference)) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    CaptureAnchor(anchor, reference, BoxOf(r));
+    if (!ReferenceBox(dialog, anchor.reference, true, reference)) continue;
+    Box control;
+    if (!ControlBox(dialog, anchor.control, true, control)) continue;
+    CaptureAnchor(anchor, reference, control);
   }
 }
 
-void LayoutDialogControls(HWND dialog, DialogAnchor* anchors, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void LayoutDialogControls(HWND dialog, DialogAnchor* anchors, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     const DialogAnchor& anchor = anchors[i];
-    HWND control = GetDlgItem(dialog, anchor.control);
+    // Measured inside the loop: a control moved earlier may be this one's reference.
     Box reference;
-    if (!control || !ReferenceBox(dialog, anchor.reference, false, reference)) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    // MoveWindow takes a child's position in its parent's client coordinates, so the screen
-    // rectangle is converted before it is compared.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const Box current = BoxOf(r);
+    if (!ReferenceBox(dialog, anchor.reference, false, reference)) continue;
+    // MoveWindow takes a child's position in its parent's client coordinates, so the control is
+    // measured in them before it is compared.
+    Box current;
+    HWND control = ControlBox(dialog, anchor.control, false, current);
+    if (!control) continue;
     const Box placed = PlaceAnchor(anchor, reference);
     if (placed == current) continue;
     MoveWindow(control, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
@@ -70,7 +77,7 @@
   }
 }
 
-void HandleDialogLayoutMessage(const LayoutMessage& m) {
+void HandleDialogLayoutMessage(const DialogLayoutMessage& m) {
   switch (m.message) {
     case WM_INITDIALOG:
       CaptureDialogLayout(m.dialog, m.anchors, m.count);
@@ -99,5 +106,3 @@
       break;
   }
 }
-
-}  // namespace DialogLayout
